The preset editor tests for failed saves, loads and copies all stop at the failure. They show that the old file, the tables and the user's work survive, but not that the editor still works afterwards. An editor that stayed locked, or refused the next save, would pass them. Extend these tests so that a failed save, load or receive is followed by one that succeeds, with its result checked. Also cover leaving through EXIT when the save it offers fails: the editor must stay open with the work intact, and a second EXIT must save and close.

The failure tests of this editor check the moment of the failure thoroughly. After two failed saves, the old file is still whole, no temporary file lies beside it and `IsModified()` is true. After a failed load, slot 0 still reads "Kept" and `g_nShownSat` is still 1. After a receive that stored only 1024 bytes, the cell still reads "Still mine" and the status says "Received Data Error". Each test ends there.

What is missing is the step a user takes next, which is to try again. A failure path can leave state behind that does no harm until the next operation, such as disabled buttons, a copy that still counts as running, or a modified flag that no longer clears. With the present checks, an editor that keeps its four file and copy buttons disabled after "Received Data Error" passes, because nothing looks at the buttons after that receive.

I put the second attempts into the existing tests instead of writing separate recovery tests. The state left by the failure is exactly what the retry has to start from, and these tests already build it with some care, for example with the size limit that makes writes fail. Separate tests would have to repeat that setup and could drift away from it. Only the EXIT case gets a test of its own, because it goes through a different button and has to end with the editor closed.

For saves, the file limit has been restored by the time of the last checks, so saving to `old.rcu` again has to succeed. Today the test ends with the file equal to `old` and the editor modified. With the retry, `SatName(0)` must be "Typed", the file must equal `BuiltImage()`, and `IsModified()` must be false. The message count must stay at 2, since a third box would mean that the retry failed or asked something. I repeat the directory listing as well, because a successful save should leave no second file either.

EXIT with unsaved work offers to save, and the message recorder answers Yes when no answer is queued. If that save goes to a directory that does not exist, closing the editor would hide work that never reached a file. `CPresetEditDlg` documents that it goes on only when the work is saved, discarded or there is nothing to save, so a failed save has to keep the window open. The test checks that "File Open Error!!" is the last message, that the editor is visible and modified, and that the cell still shows "Typed". A second EXIT with a usable path must then close the editor and write the same bytes as `BuiltImage()`. I look only at the last message, because the wording of the question before it is not the point here.

For loads, the second attempt opens `gap.rcu` after every data row, including the cancelled dialog. I clear the recorded messages first, so that an empty list at the end speaks for the good load and the save after it alone. For the row with the missing file, the test now stops with "Kept" in slot 0 and satellite 1 shown. After the good load, the first name cell must hold `kGapName`, the shown satellite must be 0, and a save must give back the bytes of `gap.rcu`. The byte comparison also catches anything that a rejected file might have left behind for a later save to write.

For copies, I first pin down that the receive really starts once the transfer link accepts it, with the buttons disabled and `IsCopyRunning()` true. Without that, the later check that everything is unlocked could pass for a copy that never ran. After the 1024-byte receive, the buttons must be enabled again and no copy may be running.

The failed receive leaves the editor modified, so the second receive asks "Save changes?" again, and the test has to queue another IDNO. Otherwise the default answer would choose Save and open a file dialog that has no answer. The recorded texts therefore become two identical questions. With the whole image delivered, slot 0 changes from "Still mine" to `kGapName`, and the editor is unmodified and unlocked.

The copy test ends by starting a send, which checks the other direction after the same failures. Its recorded call must be kind 5 with `BuiltImage()` as the data. The total of five calls rests on two refused starts earlier in the test, followed by two receives and this send. I leave the send running, because the exact notices that complete a send would have to be checked first, and completing it adds nothing about recovery.

The comments above the save and copy tests describe only the failures, so they need to mention the attempt that follows. The load test gets a comment that states the same rule. All of this is test code that relies on behaviour the editor's interface already promises, so the editor itself does not need to change.

@@ -177,7 +177,8 @@
         QCOMPARE(list[0].freq, way == "drag" || way == "reopen" ? 12345 : 10720);
     }
 
-    // A save that cannot be finished leaves the old file whole; one that cannot start gathers nothing.
+    // A save that cannot be finished leaves the old file whole; one that cannot start gathers nothing. Neither
+    // stands in the way of the next save, which writes the work that the failed ones kept.
     void failedSavesKeepTheOldFile()
     {
         FillGapTables();
@@ -202,8 +203,34 @@
         QCOMPARE(ReadFile(path), old);
         QCOMPARE(QDir(m_dir.path()).entryList({ "old.rcu*" }), QStringList { "old.rcu" });
         QVERIFY(m_dlg->IsModified());
-    }
-
+        // With room again the same save goes through, without a further message.
+        Save(QStringLiteral("old.rcu"));
+        QCOMPARE(m_messages->Count(), 2);
+        QCOMPARE(SatName(0), QStringLiteral("Typed"));
+        QCOMPARE(ReadFile(path), BuiltImage());
+        QCOMPARE(QDir(m_dir.path()).entryList({ "old.rcu*" }), QStringList { "old.rcu" });
+        QVERIFY(!m_dlg->IsModified());
+    }
+
+    // EXIT answered with Save closes the editor only once the work is written.
+    void aFailedSaveAtExitKeepsTheEditorOpen()
+    {
+        Show();
+        TypeCell(Sat(), 1, 1, QStringLiteral("Typed"));
+        m_fileAnswers << m_dir.filePath(QStringLiteral("no/such/dir/x.rcu"));
+        Button(*m_dlg, 1037)->click();
+        QCOMPARE(m_messages->Texts().last(), QStringLiteral("File Open Error!!"));
+        QVERIFY(m_dlg->isVisible() && m_dlg->IsModified());
+        QCOMPARE(Sat().CellText(1, 1), QStringLiteral("Typed"));
+        const QString path = m_dir.filePath(QStringLiteral("retry.rcu"));
+        m_fileAnswers << path;
+        Button(*m_dlg, 1037)->click();
+        QVERIFY(!m_dlg->isVisible() && !m_dlg->IsModified());
+        QCOMPARE(SatName(0), QStringLiteral("Typed"));
+        QCOMPARE(ReadFile(path), BuiltImage());
+    }
+
+    // A load that fails leaves the tables and the shown satellite alone, and the next load goes through.
     void loadAndSaveFailures_data()
     {
         QTest::addColumn<QString>("name");
@@ -235,9 +262,18 @@
         QCOMPARE(SatName(0), QStringLiteral("Kept"));
         QCOMPARE(Sat().CellText(1, 1), QStringLiteral("Kept"));
         QCOMPARE(g_nShownSat, 1);
-    }
-
-    // A copy that cannot start unlocks at once; received data that fails the checks is not used.
+        // A good file then loads as if nothing had failed, and a save writes it back as it was.
+        m_messages->Clear();
+        Load(PresetTestPath("gap.rcu"));
+        QCOMPARE(g_nShownSat, 0);
+        QCOMPARE(Sat().CellText(1, 1), kGapName);
+        QVERIFY(!m_dlg->IsModified());
+        QCOMPARE(ReadFile(Save(QStringLiteral("loaded.rcu"))), ReadPresetTestFile("gap.rcu"));
+        QVERIFY(m_messages->Texts().isEmpty());
+    }
+
+    // A copy that cannot start unlocks at once; received data that fails the checks is not used. After either,
+    // the next copy runs.
     void failedCopiesKeepTheTables()
     {
         const QByteArray image = GapImage();
@@ -255,6 +291,7 @@
         // Discarded for a receive that then fails: nothing replaced the work, so it is still there, unsaved.
         m_messages->QueueAnswer(IDNO);
         Button(*m_dlg, 1002)->click();
+        QVERIFY(FileAndCopyButtons(*m_dlg, false) && m_dlg->IsCopyRunning());
         // The store still holds a whole image, but this receive stored only its first bytes.
         Receive(image, 1024);
         QCOMPARE(SatName(0), QStringLiteral("Still mine"));
@@ -262,6 +299,20 @@
         QCOMPARE(StatusText(*m_dlg), QStringLiteral("Received Data Error"));
         QVERIFY(m_dlg->IsModified());
         QCOMPARE(m_messages->Texts(), QStringList { "Save changes?" });
+        // The failed receive unlocked the editor: the same copy, run again, now fills the tables.
+        QVERIFY(FileAndCopyButtons(*m_dlg, true) && !m_dlg->IsCopyRunning());
+        m_messages->QueueAnswer(IDNO);
+        Button(*m_dlg, 1002)->click();
+        Receive(image, int(image.size()));
+        QCOMPARE(m_messages->Texts(), QStringList(2, "Save changes?"));
+        QCOMPARE(SatName(0), kGapName);
+        QCOMPARE(Sat().CellText(1, 1), kGapName);
+        QVERIFY(FileAndCopyButtons(*m_dlg, true) && !m_dlg->IsModified());
+        // A copy the other way starts as well, with the tables as they are now.
+        Button(*m_dlg, 1003)->click();
+        QVERIFY(FileAndCopyButtons(*m_dlg, false) && m_dlg->IsCopyRunning());
+        QCOMPARE(m_calls.size(), std::size_t(5));
+        QCOMPARE(m_calls.back(), (std::pair(5, BuiltImage())));
     }
 
     // During a copy a close request asks as EXIT does, while Enter and Escape (the copy's cancel) end nothing; a
